The grid benchmarks time a one-row scroll in the downward direction only, and QTableView serves as a yardstick for the full paint but not for scrolling. The header says that a scroll paints two rows, yet the output never shows how many rows were painted, and the scroll benchmark runs even when the view does not hold the 30 rows it assumes. We want upward one-row scrolling measured too, a QTableView one-row scroll to compare with, both with their ratios, and the painted rows per iteration shown for every grid benchmark. Without this, a scroll regression is easy to miss or misread.

The present program has three benchmarks. GridFullPaint repaints the viewport, GridOneRowScroll calls Next with the current record on the bottom row, and TableViewFullPaint repaints a QTableView holding similar rows. The ratio table therefore says how scrolling relates to a full paint and how the grid's full paint relates to Qt's, but it says nothing about how the grid's scrolling relates to Qt's. Scrolling is what a user does most in a grid, so that is the comparison I miss first.

The second gap is direction. GridOneRowScroll only walks down, so it only exercises the case where the image moves up and a row is uncovered at the bottom. Moving up uncovers a row at the top and makes the dataset read a prior record instead of a next one. Those are probably different paths in both the dataset and the grid, and a slowdown in one of them would not show in the other.

The third gap is that the comment at the top claims that two rows are painted, while nothing in the output supports it. If the image shift stopped working and the grid repainted the whole view, the only sign would be a ratio drifting towards 1. The grid already keeps PaintedRows and offers ClearPaintedRows, so the number of data rows painted is available at no design cost. I report it as a benchmark counter averaged over the iterations, next to the time.

Reporting that counter honestly takes some care, because the scroll loop goes back to the start when it reaches the end of the table. Going back paints a good part of the view, and that work is deliberately untimed. If its rows stayed in the set, they would inflate the average. So before going back I bank the size of PaintedRows, and Rewind clears the set once its own painting is finished. After the loop, the banked rows and the rows still in the set are added together.

Rewind also calls QApplication::processEvents before it clears the set. I cannot tell from the benchmark whether each kind of dataset change repaints at once or only asks for an update. If some of that painting were still pending when timing resumes, it could land in a timed iteration or be counted there. Processing events while the clock is stopped settles this either way.

For the two directions I prefer one loop that takes a signed distance to a second copy of GridOneRowScroll. The copy would have to mirror the end test, the starting position and the row counting, and the two could drift apart. With a shared loop, the upward benchmark differs from the downward one only in passing -1 instead of 1. Next is itself MoveBy(1) in TDataSet, so calling MoveBy with the distance times the same operation as before.

Some concrete values for the downward walk: First followed by MoveBy(29) leaves the current record at 30, on the bottom row. The first move makes it 31. At record 2000, the present test RecNo() >= kRows goes back to the start. The new test computes 2000 + 1 = 2001, finds it greater than kRows, and goes back at exactly the same point. The timed sequence of records is therefore unchanged.

For the upward walk, Last puts the current record at 2000 on the bottom row, and MoveBy(1 - kVisibleRows), which is MoveBy(-29), takes it to 1971 on the top row. The first timed move goes to 1970 and has to scroll. At record 1 the target is 0, which is below 1, so the loop goes back to the last page before it moves. Under the present code there is no such measurement at all. Last probably also fetches the remaining packet from the provider, and since that happens in Rewind it stays outside the timed part.

GridFullPaint refuses to run when VisibleRowCount is not 30, but GridOneRowScroll does not check. If the view held 35 rows, MoveBy(29) would not reach the bottom row, and the first few calls to Next would only move the current row without scrolling. If it held 25, the benchmark would quietly time a smaller view than the one it names. I move the check into GridStack, so each of the grid benchmarks reports the same error and returns before its loop. The error text stays as it is.

On the Qt side, the closest equivalent of Next is to make the following row current, because QTableView scrolls by itself to keep the current index visible. I considered driving its vertical scroll bar directly, but that would leave out the repaint of the old and new current rows, which the grid has to do. For the same reason the scroll benchmark selects whole rows. That setting is made in the benchmark and not in TableViewStack, so TableViewFullPaint keeps the view it has now.

QTableView does not paint inside setCurrentIndex. It shifts its viewport and leaves the uncovered part to a posted update. Without processing events, the loop would time only the bookkeeping and make Qt look far too fast. ShowRow therefore processes events after each change of the current row, and this adds a small event loop cost to Qt's figure. The grid loop does not process events. Its row counter guards that side, because if the grid merely requested updates, the counter would show hardly any rows.

There is a trap in restarting the Qt walk. Going straight from the last row back to row index 30 would bring that row in at the top of the view, and the next moves would then stay inside the view without scrolling. Its Rewind therefore shows row 0 first and then row 30, which lies just below the first page and ends up at the bottom. From there each step scrolls by one row. Row indexes run from 0 to 1999, so the loop restarts when row + 1 reaches kRows.

A reader of the output will notice several things. There are two more benchmarks and two more ratio lines, and the grid benchmarks carry a rows figure. GridOneRowScroll is now skipped when the view has the wrong size. The existing benchmark names and pair labels stay, so a filter or a note that refers to them still works. The extra work inside the timed grid loop is one addition and one more comparison, which is negligible beside painting.

There is no unit test to write for a benchmark program, but the counter shows what to look at. GridFullPaint should give about 30 rows per iteration, and both scroll directions should give about two, as the header says. I do not turn these into hard failures, because the exact count depends on how the grid joins its damaged regions, and that still has to be checked on a run. A figure near 30 for a scroll would mean that the image is no longer being shifted.

@@ -1,7 +1,8 @@
 // The data grid painting a view of 30 rows over a client table of the company database: a full
-// paint, and a move of one record past the bottom row (the image shifts, two rows are painted);
-// beside them a QTableView over a QStandardItemModel with the same rows and columns, painted into
-// the same size. Runs on the offscreen platform.
+// paint, and a move of one record past the bottom row or past the top row (the image shifts, two
+// rows are painted); beside them a QTableView over a QStandardItemModel with the same rows and
+// columns, in the same size: a full paint and a move past the bottom row. The grid's benchmarks
+// also give the data rows painted per iteration ("rows"). Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -68,6 +70,33 @@
         QApplication::processEvents();
     }
     ~GridStack() { grid.reset(); }
+
+    // False, and the benchmark skipped, when the view does not hold the rows it is measured with.
+    bool ShowsWantedRows(benchmark::State& state) const {
+        if (grid->Geometry().VisibleRowCount() == kVisibleRows) {
+            return true;
+        }
+        state.SkipWithError("the grid does not show 30 rows");
+        return false;
+    }
+    // Makes the next move by distance scroll: the current record goes to the bottom row of the first
+    // page (down) or the top row of the last page (up). The painting this causes is not counted.
+    void Rewind(int distance) {
+        if (distance > 0) {
+            table->First();
+            table->MoveBy(kVisibleRows - 1);
+        } else {
+            table->Last();
+            table->MoveBy(1 - kVisibleRows);
+        }
+        QApplication::processEvents();
+        grid->ClearPaintedRows();
+    }
+    // Gives the data rows painted per iteration: those counted earlier and those since the last clearing.
+    void ReportPaintedRows(benchmark::State& state, std::size_t earlier = 0) const {
+        const auto rows = static_cast<double>(earlier + grid->PaintedRows().size());
+        state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    }
 };
 
 // The same rows as texts, in a table view of the same size and font.
@@ -93,34 +122,59 @@
         view.show();
         QApplication::processEvents();
     }
+
+    // Makes the row current, which brings it into view, and lets the view do its posted painting.
+    void ShowRow(int row) {
+        view.setCurrentIndex(model.index(row, 0));
+        QApplication::processEvents();
+    }
+    // Brings row kVisibleRows in from below, by way of the top, so that it is the bottom row.
+    void Rewind() {
+        ShowRow(0);
+        ShowRow(kVisibleRows);
+    }
 };
 
 void GridFullPaint(benchmark::State& state) {
     GridStack stack;
-    if (stack.grid->Geometry().VisibleRowCount() != kVisibleRows) {
-        state.SkipWithError("the grid does not show 30 rows");
+    if (!stack.ShowsWantedRows(state)) {
         return;
     }
+    stack.grid->ClearPaintedRows();
     for (auto _ : state) {
         stack.grid->Viewport()->repaint();
     }
+    stack.ReportPaintedRows(state);
 }
 BENCHMARK(GridFullPaint)->Unit(benchmark::kMicrosecond);
 
-void GridOneRowScroll(benchmark::State& state) {
+// Times moves by distance (1 or -1) through the table, each scrolling the view; at the table's end
+// it starts again, untimed.
+void ScrollThroughTable(benchmark::State& state, int distance) {
     GridStack stack;
-    stack.table->MoveBy(kVisibleRows - 1);
-    for (auto _ : state) {
-        if (stack.table->RecNo() >= kRows) {
+    if (!stack.ShowsWantedRows(state)) {
+        return;
+    }
+    stack.Rewind(distance);
+    std::size_t paintedRows = 0;
+    for (auto _ : state) {
+        const int target = stack.table->RecNo() + distance;
+        if (target < 1 || target > kRows) {
             state.PauseTiming();
-            stack.table->First();
-            stack.table->MoveBy(kVisibleRows - 1);
+            paintedRows += stack.grid->PaintedRows().size();
+            stack.Rewind(distance);
             state.ResumeTiming();
         }
-        stack.table->Next();
-    }
-}
+        stack.table->MoveBy(distance);
+    }
+    stack.ReportPaintedRows(state, paintedRows);
+}
+
+void GridOneRowScroll(benchmark::State& state) { ScrollThroughTable(state, 1); }
 BENCHMARK(GridOneRowScroll)->Unit(benchmark::kMicrosecond);
+
+void GridOneRowScrollUp(benchmark::State& state) { ScrollThroughTable(state, -1); }
+BENCHMARK(GridOneRowScrollUp)->Unit(benchmark::kMicrosecond);
 
 void TableViewFullPaint(benchmark::State& state) {
     TableViewStack stack;
@@ -129,6 +183,24 @@
     }
 }
 BENCHMARK(TableViewFullPaint)->Unit(benchmark::kMicrosecond);
+
+void TableViewOneRowScroll(benchmark::State& state) {
+    TableViewStack stack;
+    // The current row is marked over its whole width, as in the grid.
+    stack.view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    stack.Rewind();
+    int row = kVisibleRows;
+    for (auto _ : state) {
+        if (row + 1 >= kRows) {
+            state.PauseTiming();
+            stack.Rewind();
+            row = kVisibleRows;
+            state.ResumeTiming();
+        }
+        stack.ShowRow(++row);
+    }
+}
+BENCHMARK(TableViewOneRowScroll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace contado
@@ -147,7 +219,9 @@
     contado::company = &company;
     contado::RunWithRatios({
         {"GridOneRowScroll", "GridFullPaint", "one-row scroll vs full paint"},
+        {"GridOneRowScrollUp", "GridOneRowScroll", "one-row scroll up vs down"},
         {"GridFullPaint", "TableViewFullPaint", "grid full paint vs QTableView"},
+        {"GridOneRowScroll", "TableViewOneRowScroll", "grid one-row scroll vs QTableView"},
     });
     contado::company = nullptr;
     benchmark::Shutdown();
